Two text-folding tests give failure messages that are hard to act on. The collation test reports only what the collator says, not which comparison disagreed, and it prints the texts unquoted. The LIKE test omits the escape character. Failures should carry these details, so they can be diagnosed without rerunning.

The collation loop compares the collator's sign with three others: `TextFolding::compare`, the sort keys and `TextFolding::compareUtf8`. It folds the three checks into the single boolean `same`, so two of the signs are never stored, and the only sign the message prints is `expected`. These are separate entry points: lists are sorted in memory with one, SQLite calls another for its collation, and the indexes hold the keys. Knowing which one is wrong is therefore the first thing needed after a failure.

Suppose `a` is a single blank, `b` is empty, the collator gives 1 and only the sort keys give 0. The present message is two blanks, then `vs : the collator says 1`, which shows neither the texts nor the culprit. With the signs kept in `folded` and `utf8` beside the existing `keys`, it becomes `' ' vs '': the collator says 1, compare 1, compareUtf8 1, the sort keys 0`. Three separate `EXPECT_EQ` calls would also name the culprit, but they would escape the limit of five reports, and one broken rule could then flood the output. I keep the single counted report and put more into it.

The LIKE loop has a similar gap. For the pattern `a!%`, the text `A%` and the escape `!`, the message reads `'A%' LIKE 'a!%'`. Without the escape that looks like a pair that should not match, although it should. A `SCOPED_TRACE` at the top of the loop body adds `escape character: !`, or `escape character: none` when `c.escape` is 0. I prefer it to extending the message of the `like` check, because it also applies to any later check in the same iteration, and gtest prints it only on failure.

Nothing that passes or fails today changes: `same` still requires all three signs to equal `expected`, and `disagreements` is counted as before. The trace only needs `std::string`, because a `c.escape` of 0 has to be shown as a word and not as a NUL byte. These are diagnostics inside tests, so they need no test of their own; temporarily falsifying an expected value is enough to read the new output.

@@ -136,14 +136,17 @@
             // The sort keys the lists' indexes hold, compared as bytes.
             const QByteArray keyA = SortKeys::key(a), keyB = SortKeys::key(b);
             const int keys = sign(keyA.compare(keyB));
-            const bool same =
-                sign(TextFolding::compare(a, b)) == expected && keys == expected &&
-                sign(TextFolding::compareUtf8(utf8A.constData(), int(utf8A.size()), utf8B.constData(),
-                                              int(utf8B.size()))) == expected;
+            const int folded = sign(TextFolding::compare(a, b));
+            const int utf8 = sign(TextFolding::compareUtf8(utf8A.constData(), int(utf8A.size()),
+                                                           utf8B.constData(), int(utf8B.size())));
+            const bool same = folded == expected && keys == expected && utf8 == expected;
             // Only the first five disagreements are reported to keep the output short, but all of
-            // them are counted.
+            // them are counted. A report gives every result, so that it shows which one is wrong,
+            // and quotes the texts, because some are empty or blank.
             if (!same && ++disagreements <= 5)
-                ADD_FAILURE() << s(a) << " vs " << s(b) << ": the collator says " << expected;
+                ADD_FAILURE() << "'" << s(a) << "' vs '" << s(b) << "': the collator says " << expected
+                              << ", compare " << folded << ", compareUtf8 " << utf8 << ", the sort keys "
+                              << keys;
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -212,6 +215,8 @@
     for (const auto& c : cases) {
         // An escape of 0 becomes a null QChar, which means no escape character.
         const QChar escape = c.escape ? QChar(QLatin1Char(c.escape)) : QChar();
+        // A failed pattern can only be judged together with its escape character.
+        SCOPED_TRACE("escape character: " + (c.escape ? std::string(1, c.escape) : std::string("none")));
         EXPECT_EQ(TextFolding::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), escape),
                   c.matches)
             << "'" << c.text << "' LIKE '" << c.pattern << "'";
